In the bank transfer form tests, confirming presses "确定" on the form a second time, so the confirmation whose text was checked need not be the one that gets accepted. Each test should submit once and accept the same confirmation it checked, without repeating those steps.

The helper `confirm()` calls `form()->btnAction()` itself, then taps button 1 of whatever `form()->msg()` returns. Both tests that use it have already called `btnAction()` to read the confirmation's text. The form is therefore submitted twice, and the message is checked on the alert from the first press while the tap goes to the alert from the second. If the second confirmation had a different text, neither test would notice. The first alert probably stays queued behind the second, because an `AlertView` shown over another makes the earlier one wait.

I want the helper to act on the confirmation that is already up. It takes the expected message, checks that `msg()` is not null, compares the text and taps button 1 of that same alert. The call to `btnAction()` stays in the tests. Moving it into the helper instead would leave no point at which the balance test could read the title "银行余额" before the alert is tapped. Passing the title as well would force the transfer test to state a title that it does not check today.

The null check needs some care, since an `ASSERT_NE` inside a helper only returns from the helper. The transfer test currently stops when there is no confirmation, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The balance test reads the title before it calls the helper, and today it dereferences `msg()` there without a check. It gets its own `ASSERT_NE` first, after which a plain call to the helper is enough.

With the amount "50" and the password "2468", the transfer test now calls `btnAction()` twice before the tap; afterwards it calls it once, and the alert showing "转账金额：50" is the one accepted. The balance test with "1357" changes in the same way. The expected texts stay the same, as do the checks on the sent fields, such as "07" for tag 1186. Those checks should still pass, because a single press followed by a tap is the form's normal path.

@@ -89,10 +89,12 @@
         field->insertText(text);
         field->resignFirstResponder();
     }
-    void confirm()
-    {
-        form()->btnAction();
+    // Checks the text of the confirmation that is up, then taps its "确定".
+    // The test has pressed the form's button already.
+    void confirm(const QString& message)
+    {
         ASSERT_NE(form()->msg(), nullptr);
+        EXPECT_EQ(form()->msg()->message(), message);
         form()->msg()->buttonAtIndex(1)->sendActionsForControlEvents(Control::TouchUpInside);
         uitest::drain();
     }
@@ -119,10 +121,8 @@
     typeInto(form()->zzje(), QStringLiteral("50"));
     typeInto(form()->yhmm(), QStringLiteral("2468"));
     form()->btnAction();
-    ASSERT_NE(form()->msg(), nullptr);
-    EXPECT_EQ(form()->msg()->message(),
-              QStringLiteral("转账方向：银行转证券\n银行名称：工商银行\n币种类型：美元\n转账金额：50\n\n\n   是否确认转账？"));
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm(
+        QStringLiteral("转账方向：银行转证券\n银行名称：工商银行\n币种类型：美元\n转账金额：50\n\n\n   是否确认转账？")));
     takeSent();
     EXPECT_EQ(sent("11122", "1186"), "07");
     EXPECT_EQ(sent("11122", "1028"), "1");
@@ -205,9 +205,9 @@
     EXPECT_EQ(form()->zzje(), nullptr);
     typeInto(form()->yhmm(), QStringLiteral("1357"));
     form()->btnAction();
+    ASSERT_NE(form()->msg(), nullptr);
     EXPECT_EQ(form()->msg()->title(), QStringLiteral("银行余额"));
-    EXPECT_EQ(form()->msg()->message(), QStringLiteral("银行名称：甲银行\n币种类型：人民币\n\n\n   是否确认银行余额查询？"));
-    confirm();
+    confirm(QStringLiteral("银行名称：甲银行\n币种类型：人民币\n\n\n   是否确认银行余额查询？"));
     takeSent();
     EXPECT_EQ(sent("11126", "1189"), "1357");
     EXPECT_TRUE(form()->yhmm()->text().isEmpty());
